In a host that sets a locale with a decimal comma, a parameter's display shows numbers such as "0,500". The text entry, string2parameter, reads numbers with a '.' whatever the locale, so a user who types the displayed text back gives it something it does not expect. Numbers in the display should have a '.' before their decimals, also where the locale's separator is a non-ASCII character, and also when an indexed parameter falls back to its number. Value strings, On/Off and text a plug-in supplies itself should stay as they are, as should displays under a '.' locale.

formatNumber picks one of four fixed-point formats by the value and hands it to std::snprintf. The C library writes the decimal separator of the process's LC_NUMERIC locale there, not necessarily a '.'. A plug-in does not own that setting: the host, or a toolkit it loads, may call setlocale, and from then on the display changes its spelling.

This matters because the display and the text entry are two halves of one conversation. The declaration of string2parameter promises that it takes the text "as its display shows it", and also that the number is read with a '.' whatever the locale. Those two promises hold together only if the display writes a '.' too. I would rather fix the writing side, since the reading side is already locale-independent on purpose.

Take a parameter whose value is 0.5. It is below 10, so the format is "%.3f". Under a '.' locale the present lines give "0.500", but under a comma locale they give "0,500". With the new lines, both locales give "0.500". For a value of 2.5e24, "%.0f" produces 25 digits, which do not fit the 24-byte field, so the code falls back to "%.3e". A comma locale then yields "2,500e+24" today and "2.500e+24" afterwards, so the exponent form needs the same treatment as the fixed form.

I considered several ways to avoid the locale altogether. Switching the locale around the call is not acceptable, because setlocale affects the whole process and displays can be requested on any host thread. The per-thread variants are spelled differently on each platform. std::to_chars for floating point ignores the locale, but it depends on runtime support that older deployment targets may lack. Asking localeconv for the separator reads shared state that another thread could be changing. Correcting the finished text needs none of this and leaves the rounding and the choice of format to the existing code.

The correction is a small helper, usePoint. It skips the sign and the leading digits, and then looks at what follows. A comma, or a run of bytes from 0x80 up, is a separator and becomes a single '.', with the rest of the text moved up behind it. Anything else stays. A text that already has a '.' is therefore untouched, and so is one without decimals, which is what "%.0f" gives for values from 1000 up. "inf" and "nan" also pass through, because they have no comma or non-ASCII byte at the place where the helper stops. The text can only keep its length or shrink, so the helper never needs more room than the caller already has.

Some locales have a separator that takes two bytes in UTF-8, and this affects the length check. The present code compares snprintf's return value with kParameterDisplayField, so a wide separator can push a number that would otherwise just fit into exponent form. I therefore put the '.' in first and measure the text afterwards, which makes the choice between the two forms depend on the number alone. The buffer of 64 characters still has ample room beyond the 44 noted in the comment. If snprintf reports a failure, the buffer's content cannot be trusted, so the helper runs only on a non-negative length.

The indexed branch has a second way out with a number: when no value string fits, it calls float2string with a limit of 8 characters. That operation belongs to the base class and probably formats through the C library as well, which still has to be checked. Running usePoint on its result is harmless if it already writes a '.', and it closes the gap if it does not. I prefer this to replacing float2string with formatNumber, because that would change how such numbers look under every locale.

In the present lines that fallback sits below nested conditions, with the null check on entry made twice around CFRelease. I want the decision between a string and a number to be plain at the place where the number is corrected, so I move the lookup into copyValueString, which answers whether it wrote anything. The position rule stays exactly the same: the value must be above -1 and below the count, and it is truncated toward zero. A value of 7 with three strings therefore still ends in the number, and a value of 1 still shows the second string. The array is released on every path that received one, after the entry has been copied.

Value strings must not pass through usePoint. A plug-in may well name a position "1,5 oct", and that text is its own wording, which should reach the host unchanged. The same holds for the string that property 33 returns, so I say so in a comment beside that request. Otherwise someone could later take the missing correction there for an oversight.

No caller has to change, since the signatures stay as they are and the helpers live in the unnamed namespace. The one difference a host can notice is the separator, together with the rare wide-separator number that now keeps its fixed form.

A test should set LC_NUMERIC to a comma locale when the machine has one, and restore it afterwards. It should pin "0.500" for 0.5, "-6.000" for -6 and the exponent form for a very large value, and then feed the first two through string2parameter where the parameter's range allows it. It should also check an indexed parameter outside its strings, and one value string containing a comma that must come out unchanged. The same expectations under the "C" locale guard the existing output.

@@ -1,4 +1,6 @@
 // The three parameter texts the host asks for: name, unit label and the display of the current value.
+// A number in a display has a '.' before its decimals also where the locale writes a comma or a non-ASCII
+// character, because string2parameter reads it that way.
 #include "OrkeAuBase.h"
 #include "ParameterTextParts.h"
 #include "TextFields.h"
@@ -9,6 +11,20 @@
 
 namespace {
 
+// Puts a '.' in place of the decimal separator the C library took from the locale: a comma, or a non-ASCII
+// character of one or more bytes. The text never grows; one without such a separator stays as it is.
+void usePoint(char* number) {
+    char* separator = number + std::strspn(number, "-0123456789");
+    const char* decimals = separator;
+    while (*decimals == ',' || static_cast<unsigned char>(*decimals) >= 0x80) {
+        ++decimals;
+    }
+    if (decimals != separator) {
+        *separator = '.';
+        std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+    }
+}
+
 // The number with as many decimals as its size leaves room for, the format chosen before rounding. A number
 // with more digits than the host's field holds (from 1e23 up, or from -1e18 down) is shown in exponent form
 // instead of losing digits.
@@ -16,10 +32,35 @@
     const char* format = value < 10.0f ? "%.3f" : value < 100.0f ? "%.2f" : value < 1000.0f ? "%.1f" : "%.0f";
     char number[64]; // the widest float with three decimals takes 44 characters
     const int length = std::snprintf(number, sizeof(number), format, static_cast<double>(value));
-    if (length < 0 || static_cast<size_t>(length) >= orke::kParameterDisplayField) {
+    if (length >= 0) {
+        usePoint(number); // before measuring: the locale's separator may take several bytes
+    }
+    if (length < 0 || std::strlen(number) >= orke::kParameterDisplayField) {
         std::snprintf(number, sizeof(number), "%.3e", static_cast<double>(value));
+        usePoint(number);
     }
     std::memcpy(text, number, std::strlen(number) + 1);
+}
+
+// Writes the value string that names an indexed parameter's value into the display field; false, with the
+// field untouched, when there is none.
+bool copyValueString(OrkeAuBase& effect, int32_t index, float value, char* text) {
+    CFArrayRef strings = nullptr;
+    if (effect.GetParameterValueStrings(0, static_cast<UInt32>(index), &strings) != noErr ||
+        strings == nullptr) {
+        return false;
+    }
+    // The position is the value truncated toward zero, so anything above -1 and below the count has one; a
+    // position outside the strings (or no number at all) has no string.
+    const bool inside = value > -1.0f && value < static_cast<float>(CFArrayGetCount(strings));
+    const auto entry =
+        inside ? static_cast<CFStringRef>(CFArrayGetValueAtIndex(strings, static_cast<CFIndex>(value)))
+               : nullptr;
+    if (entry != nullptr) {
+        orke::CopyToField(entry, text, orke::kParameterDisplayField);
+    }
+    CFRelease(strings);
+    return entry != nullptr;
 }
 
 } // namespace
@@ -59,25 +100,10 @@
     const float value = program->GetParameter(index);
 
     if (row->unit == kUnitIndexed) {
-        CFArrayRef strings = nullptr;
-        if (GetParameterValueStrings(0, static_cast<UInt32>(index), &strings) == noErr &&
-            strings != nullptr) {
-            // The position is the value truncated toward zero, so anything above -1 and below the count has
-            // one; a position outside the strings (or no number at all) is shown as the number instead.
-            const bool inside = value > -1.0f && value < static_cast<float>(CFArrayGetCount(strings));
-            const auto entry =
-                inside
-                    ? static_cast<CFStringRef>(CFArrayGetValueAtIndex(strings, static_cast<CFIndex>(value)))
-                    : nullptr;
-            if (entry != nullptr) {
-                orke::CopyToField(entry, text, orke::kParameterDisplayField);
-            }
-            CFRelease(strings);
-            if (entry != nullptr) {
-                return;
-            }
+        if (!copyValueString(*this, index, value, text)) {
+            float2string(value, text, 8);
+            usePoint(text);
         }
-        float2string(value, text, 8);
         return;
     }
 
@@ -86,6 +112,7 @@
         return;
     }
 
+    // The plug-in's own text is shown as it wrote it, separators included.
     ParameterStringFromValue request{static_cast<UInt32>(index), nullptr, nullptr};
     if (GetProperty(kPropertyParameterStringFromValue, 0, 0, &request) == noErr &&
         request.outString != nullptr) {
